The schema upgrade spells out the same steps several times. The drop statement for a discarded table is written once per table. AddColumn and CreateIndex each carry their own copy of the handler that turns a database error into their reversed "true means failure" result. RenameSettingsColumns has a separate branch for each old column name and looks up the Settings definition twice. The copies can drift apart, and supporting one more old name means another branch. Please state each of these things once. Results, SQL text, statement order and error behaviour must stay exactly as they are.

The schema step brings an older file up to date, and its code has grown by repetition. Three consecutive statements drop Marriages, Residences and FTDNAFamilyTree, and a fourth drops an outdated Templates table further down. Apart from the table name, the text of the four is identical: "DROP table if exists" and then the name. The list of discarded tables is really data, but at present it can only be read out of the statements.

The second repetition matters more. AddColumn and CreateIndex both wrap their work in a try block, return false at its end and return true from a handler for DatabaseError. That result is the reverse of what most readers expect, and the comment in the schema loop has to warn that a true result ends the step with false. With two copies of an inverted convention, somebody can easily correct one and leave the other, after which the loop would misread one of them.

The third is in RenameSettingsColumns. For each column of the current Settings definition, it first looks for a column of the same name in the old table. If there is none, it tries BackupFolder for RelativePageOptions and ImportFolder for Miscellaneous, each in its own branch with the same shape. The pairing of new and old names is buried in the conditions, while the old names themselves sit in constants elsewhere. The method also calls FindTable for Settings twice, once for the loop and once for the create statement.

I want each of these facts in one place, without touching the class declaration. AddColumn and CreateIndex are public static members of App, so their signatures and their meaning of true have to stay. Everything new can therefore live in the unnamed namespace at the top, as two small tables of names and three functions. App::db is a public static member, so a free function there can reach the open database without being passed it.

For the drops, kObsoleteTables holds the three names in their present order, and DropTable builds the statement. The loop over the list runs where the three statements run now, after the cache size is set. For "Residences" the present line executes "DROP table if exists Residences", and DropTable("Residences") executes the same text. The Templates case keeps its condition and passes table.name, which that condition has just compared with "Templates", so its statement is also unchanged.

I leave Templates out of kObsoleteTables on purpose. It is dropped only when the file has the table without an InputType column, and it is then created anew. Putting it in the list would empty a healthy Templates table on every run, which would lose data.

For the error handling, EndsInDatabaseError takes a callable, runs it and returns false, or returns true if a DatabaseError comes out. Both methods keep their schema check in front and return the helper's answer. The helper's name says what true means, so a reader no longer has to work out the inversion from a catch block.

I considered dropping the handlers altogether and letting errors travel up from AddColumn and CreateIndex. That would be shorter, but it changes behaviour. A caller that gets true today would get an exception, and the opening code would probably report a failed column differently from now. That may be worth discussing separately, but it does not belong in a change that promises identical results.

The helper must catch DatabaseError and nothing wider. The program also has RefusedWrite, thrown when the check before a file's first write refuses that write, and it is deliberately not a DatabaseError so that handlers like these let it through. A catch-all in the shared function would turn such a refusal into an ordinary failed column. Keeping the same exception type preserves the distinction for both methods at once.

In AddColumn the question whether the column already exists also has to stay inside the guarded work, because that query can fail too. Take a listed column that the file already has. Today HasColumn gives true and the method returns false without altering anything. With the helper, the callable skips the Execute and ends normally, so the result is again false. If the HasColumn query or the Alter Table statement throws a DatabaseError, both forms return true.

For Settings, kRenamedSettings pairs RelativePageOptions with BackupFolder and Miscellaneous with ImportFolder. SettingsSource returns the column's own name if the old table has it, otherwise the paired old name if that is present, otherwise an empty string. The same-name test has to come first, as it does now, and the comparisons with the old table's names stay case-insensitive. The empty result still means that the column is left out of both lists and takes its default.

Suppose the old table's columns include Version, BackupFolder and ImportFolder, but neither RelativePageOptions nor Miscellaneous. Today Version yields Version, RelativePageOptions yields BackupFolder and Miscellaneous yields ImportFolder. SettingsSource gives the same three answers. If ImportFolder is missing as well, the last branch does not apply today and source stays empty; in the new function the loop over the pairs finishes without a match and returns QString(), which is also empty.

The Settings definition becomes one reference, taken just before the loop and used again for the create statement inside the transaction. The present code already dereferences the FindTable result without a check in both places, so this adds no new assumption. The order of renaming the old table, creating the new one, copying the rows and dropping Settings_Upgrade is untouched, and so are the column lists for the copy.

A test should fix the behaviour that this restructuring could disturb. A file with an old Settings row should come out with the BackupFolder value in RelativePageOptions and the ImportFolder value in Miscellaneous. AddColumn should return true for a column that the schema does not list and false for one already present, and CreateIndex should return true for a target that differs from the schema's. A file holding Marriages, Residences and FTDNAFamilyTree should lose all three, while a Templates table that has InputType should keep its rows.

@@ -15,9 +15,51 @@
 
 namespace {
 
-// Names of older files that the upgrade reads.
-const QString kOldBackupFolder = QStringLiteral("BackupFolder");
-const QString kOldImportFolder = QStringLiteral("ImportFolder");
+// Tables of older layouts, which the schema step drops from any file that still has them.
+const QStringList kObsoleteTables{QStringLiteral("Marriages"), QStringLiteral("Residences"),
+                                  QStringLiteral("FTDNAFamilyTree")};
+
+// A column together with the name that older files give it.
+struct RenamedColumn {
+    QString name;
+    QString oldName;
+};
+
+// The Settings columns that the upgrade reads under their old names.
+const QVector<RenamedColumn> kRenamedSettings{
+    {QStringLiteral("RelativePageOptions"), QStringLiteral("BackupFolder")},
+    {QStringLiteral("Miscellaneous"), QStringLiteral("ImportFolder")},
+};
+
+// Drops the table if the open database has it. The name is joined into the SQL text, so it must be
+// one that the program itself supplies.
+void DropTable(const QString& table) {
+    App::db->Execute("DROP table if exists " + table);
+}
+
+// Runs the work and returns true when it throws a database error, which is how AddColumn and
+// CreateIndex report failure. Any other exception, such as RefusedWrite, passes to the caller.
+template <typename Work>
+bool EndsInDatabaseError(const Work& work) {
+    try {
+        work();
+        return false;
+    } catch (const DatabaseError&) {
+        return true;
+    }
+}
+
+// The column of the old Settings table whose values fill the given column of the new one: the
+// column of the same name, or else the one with its old name. Empty when the old table, whose
+// columns are in present, has neither.
+QString SettingsSource(const QString& column, const QStringList& present) {
+    if (present.contains(column, Qt::CaseInsensitive)) return column;
+    for (const RenamedColumn& renamed : kRenamedSettings) {
+        if (column == renamed.name && present.contains(renamed.oldName, Qt::CaseInsensitive))
+            return renamed.oldName;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,14 +77,12 @@
     // A cache near the database's size; the engine's default makes index upkeep
     // and listings several times slower on an encrypted file.
     db->Execute("PRAGMA cache_size = -262144");
-    db->Execute("DROP table if exists Marriages");
-    db->Execute("DROP table if exists Residences");
-    db->Execute("DROP table if exists FTDNAFamilyTree");
+    for (const QString& table : kObsoleteTables) DropTable(table);
     for (const Schema::Table& table : Schema::Tables()) {
         // An older Templates table without InputType is replaced by a new, empty one.
         if (table.name == "Templates" && db->HasTable("Templates") &&
             !db->HasColumn("Templates", "InputType"))
-            db->Execute("DROP table if exists Templates");
+            DropTable(table.name);
         // The table has to exist before its added columns, and those before the indexes, which may
         // name them. AddColumn and CreateIndex return true for failure, the reverse of this
         // method, so a true result from either ends the step with false.
@@ -66,24 +106,17 @@
 // into the SQL text, where identifiers cannot be bound as parameters.
 bool App::AddColumn(const QString& column, const QString& table, const QString& type) {
     if (!Schema::HasColumn(table, column)) return true;
-    try {
-        if (db->HasColumn(table, column)) return false;
-        db->Execute("Alter Table " + table + " Add Column " + column + " " + type);
-        return false;
-    } catch (const DatabaseError&) {
-        return true;
-    }
+    return EndsInDatabaseError([&] {
+        if (!db->HasColumn(table, column))
+            db->Execute("Alter Table " + table + " Add Column " + column + " " + type);
+    });
 }
 
 bool App::CreateIndex(const QString& name, const QString& target) {
     const Schema::Index* index = Schema::FindIndex(name);
     if (!index || index->target != target) return true;
-    try {
-        db->Execute("create index if not exists " + name + " on " + target);
-        return false;
-    } catch (const DatabaseError&) {
-        return true;
-    }
+    return EndsInDatabaseError(
+        [&] { db->Execute("create index if not exists " + name + " on " + target); });
 }
 
 // Older files name two Settings columns BackupFolder and ImportFolder. The
@@ -93,16 +126,9 @@
     const QStringList present = db->ColumnNames("Settings");
     QStringList targets;
     QStringList sources;
-    for (const Schema::Column& column : Schema::FindTable("Settings")->columns) {
-        QString source;
-        if (present.contains(column.name, Qt::CaseInsensitive))
-            source = column.name;
-        else if (column.name == "RelativePageOptions" &&
-                 present.contains(kOldBackupFolder, Qt::CaseInsensitive))
-            source = kOldBackupFolder;
-        else if (column.name == "Miscellaneous" &&
-                 present.contains(kOldImportFolder, Qt::CaseInsensitive))
-            source = kOldImportFolder;
+    const Schema::Table& settings = *Schema::FindTable("Settings");
+    for (const Schema::Column& column : settings.columns) {
+        const QString source = SettingsSource(column.name, present);
         // A column with no counterpart in the old table is left out of both lists, so it takes its
         // default in the new table. The lists stay paired by position: RelativePageOptions can be
         // filled from BackupFolder while Version is filled from Version.
@@ -112,7 +138,7 @@
     }
     Transaction transaction(*db);
     db->Execute("ALTER TABLE Settings RENAME TO Settings_Upgrade");
-    db->Execute(Schema::CreateStatement(*Schema::FindTable("Settings")));
+    db->Execute(Schema::CreateStatement(settings));
     db->Execute("INSERT INTO Settings (" + targets.join(", ") + ") SELECT " + sources.join(", ") +
                 " FROM Settings_Upgrade");
     db->Execute("DROP TABLE Settings_Upgrade");
